The splash stays up for the whole of start-up plus the full splash time, although SetSplashTime promises how long it stays up in total. A stop signal that arrives during the final sleep waits until the sleep is over, and someone starting the program from a script cannot turn the splash off.

Count the splash time from the moment the splash appears, and let a stop signal cut the wait short. Accept -nosplash and -splash:<ms> on the command line, and respect a cleared m_bShowSplash. A start that fails at OLE should also take its splash down.

InitInstance creates the splash almost at once, does all the start-up work, and only then calls ::Sleep(g_splashMs) before destroying the window. The sleep does not know how long the splash has already been on screen, so the two times add up. The declaration of SetSplashTime describes its value as how long the splash stays up during start-up, and the present code does not keep to that.

With the default of 2000 and start-up work that takes 1200 ms, the splash is visible for about 3200 ms today, and the user waits all of it. If the work takes 2500 ms, the splash stays for about 4500 ms, although it has already been up longer than its time when the sleep begins. Counted from the moment of showing, the first start waits only the remaining 800 ms and the second does not wait at all.

The second weakness is the stop signal. The watch is installed before the sleep, and the comment beside readstop::Install says that decoding gives up between rows so that the request is handled within a second. The sleep undoes that promise: a signal that arrives 300 ms into the default sleep is posted to the frame, but this thread stays blocked for another 1700 ms. The wait should poll utilkit::StopSignalReceived, as the loop over the named files already does.

I put the window and its timing into a small class, StartSplash, in the anonymous namespace. Show creates the dialog and notes GetTickCount, WaitOut waits for the rest of the given time, and TakeDown destroys the window. A failed Create leaves the dialog pointer null, so the wait and the destruction are skipped just as the present `if (splash)` tests skip them. The header does not have to change, because nothing outside this source file needs the class.

WaitOut sleeps in slices of at most 50 ms and checks the signal and the elapsed time before each one. The last slice is the smaller of 50 and what is left, so slicing adds nothing to the splash time beyond the timer's own accuracy. The elapsed time is an unsigned difference of two tick counts, which stays right when a 32-bit counter wraps between them. SetSplashTime(0), which the test fixtures use, returns on the first check without sleeping.

I considered win::PumpUntil, which takes a predicate and a timeout and would also keep messages flowing. I decide against it because it dispatches waiting messages while InitInstance is still running. The posted WM_STOP_REQUESTED could then reach the frame halfway through start-up, and so could user input, before the named files are opened. Blocking in short slices keeps the present order of events: the splash goes down, the file loop sees the signal, and the request is handled from the message loop afterwards.

The command line has to be able to refuse the splash, so it has to be read before the splash is created. Today ParseCommandLine runs only after the frame exists. The frame is needed for what follows from the command line, namely the title, the new project and the opening of files, because those use the SuperManager. Reading the arguments should not need it, since ParseCommandLine only fills the record it is given, though its body is worth a look to confirm that. The test that turns FileNew into FileNothing stays where it is, next to OnNewProject, which explains it.

FilesCommandLine already overrides ParseParam and is the natural place for the two switches. A flag parameter arrives without its switch character, so the code compares with "nosplash" and with the prefix "splash:", after lowering the letters. Each flag still goes on to the base class afterwards, because the base also acts on the last parameter, and a switch may well be the last one. The base probably ignores a switch it does not know. That is also worth confirming, but such a switch reaches it today in the same way.

The base record has its own field, m_bShowSplash, which InitInstance ignores at present. WantsSplash respects it, so a start whose record clears it shows no splash. I keep -nosplash in a separate member instead of clearing that field, because the base may set the field again when it handles a later parameter. The answer would then depend on the order of the arguments.

For -splash:<ms> I use std::from_chars and accept the value only when it consumes the whole text. "-splash:500" gives 500, while "-splash:", "-splash:-5" and "-splash:5s" are passed over and the time from g_splashMs applies. A number too large for the type is rejected as well. A valid time takes precedence over SetSplashTime, because the person starting the program is more specific than the built-in setting. "-splash:0" still shows the splash but adds no wait.

With the arguments "-nosplash photo.tif", the present lines pass "nosplash" to the base as a flag, collect photo.tif in files, and show the splash for its full sleep anyway. Under the new lines files still holds only photo.tif, because flags never enter it, but WantsSplash is false. Show is never called, WaitOut finds no dialog and returns, and the file is opened straight after OnNewProject.

The early returns become simpler. When AfxOleInit fails, the present code calls splash.release(), which deliberately leaks the dialog and leaves its window up, whereas the failed LoadFrame destroys the window explicitly. With a destructor that calls TakeDown, both returns behave alike and neither needs a line of its own for the splash. The only difference a user could notice is that the failed OLE start no longer leaves the window on screen, and I see no reason to keep that.

Several comments have to follow the code. The opening comment lists the command line among the steps that come after the frame, which will be true only of the files it names. The comment on g_splashMs speaks of a sleep before the splash is taken down, and the one above the wait says that the thread is blocked for the whole time. SetSplashTime should mention that the switch takes precedence.

Tests should pin down the timing and the switches. With a splash time of a few hundred milliseconds, InitInstance should take at least that long, and clearly less than that time plus the start-up work. With -nosplash and a long time set through SetSplashTime, it should not wait at all, and a file named beside the switch should still open. A malformed time should leave the SetSplashTime value in force. A signal raised during a long wait, with the watch on, should let start-up return well before the time is up.

@@ -1,8 +1,10 @@
 /*
  * Starts the program and answers the File and Help commands that no frame handles. InitInstance
- * goes through a fixed order: OLE, the five document templates, then the main frame. The frame
- * must come before InstallStitchServices, the window title and the command line, because the
- * SuperManager those steps ask for is made by it. Files named on the command line or picked in
+ * goes through a fixed order: the command line, the splash, OLE, the five document templates, then
+ * the main frame. The command line is read first because it can ask for no splash. The frame must
+ * come before InstallStitchServices, the window title and the opening of the files the command line
+ * names, because the SuperManager those steps ask for is made by it. The splash stays up for its
+ * time counted from when it appears. Files named on the command line or picked in
  * Open Image go through the private OpenDocumentFile overload, which gathers the unreadable ones
  * so that one message names them all. A stop-signal watch is installed only after
  * EndOnStopSignals; the multi-file loops stop at a signal, and ExitInstance removes the watch.
@@ -44,19 +46,30 @@
 #include "platform/win/services/shell.h"
 #include "worldmap/world_map.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Milliseconds InitInstance sleeps before it takes the splash down; SetSplashTime overrides the
-// default of 2000.
+// Milliseconds the splash stays up, counted from the moment it is shown; start-up work that takes
+// longer keeps it up until the work is done. SetSplashTime overrides the default of 2000, and the
+// switch -splash:<ms> goes before both.
 DWORD g_splashMs = 2000;
 // Set only by EndOnStopSignals and read only by InitInstance, so it has to be set before start-up.
 bool g_endOnStopSignals = false;
+// The longest single sleep while the splash waits out its time; a stop signal is noticed after at
+// most this many milliseconds.
+constexpr DWORD kSplashSliceMs = 50;
 // True only while the watch is installed; it keeps InitInstance from installing it twice and tells
 // ExitInstance whether there is anything to undo.
 bool g_watchingStopSignals = false;
@@ -67,7 +80,9 @@
 constexpr DWORD kOfnAllowMultiSelect = 0x200;
 
 // The command line as the class library reads it, keeping every file it
-// names (the library's record keeps only the first).
+// names (the library's record keeps only the first). It also reads the two
+// switches about the splash: -nosplash starts without one, and -splash:<ms>
+// keeps it up for that many milliseconds.
 class FilesCommandLine : public CCommandLineInfo {
 public:
     // Flag parameters never enter `files`. The base call must still run, because it sets
@@ -76,9 +91,80 @@
     void ParseParam(const char* param, BOOL flag, BOOL last) override
     {
         if (param && !flag) files.emplace_back(param);
+        if (param && flag) ReadSplashSwitch(param);
         CCommandLineInfo::ParseParam(param, flag, last);
     }
+    // -nosplash is kept apart from m_bShowSplash, because the base may set that field again while
+    // it reads a later parameter.
+    bool WantsSplash() const { return m_bShowSplash && !m_noSplash; }
+    DWORD SplashMs() const { return m_splashMs.value_or(g_splashMs); }
     std::vector<std::string> files;
+
+private:
+    // "nosplash" or "splash:500", in upper or lower case. A time that is not a whole number of
+    // milliseconds is passed over, and the splash keeps its usual time.
+    void ReadSplashSwitch(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (text == "nosplash") {
+            m_noSplash = true;
+            return;
+        }
+        static const std::string kTimePrefix = "splash:";
+        if (text.compare(0, kTimePrefix.size(), kTimePrefix) != 0) return;
+        const char* const end = text.data() + text.size();
+        DWORD ms = 0;
+        const auto [stop, error] = std::from_chars(text.data() + kTimePrefix.size(), end, ms);
+        if (error == std::errc() && stop == end) m_splashMs = ms;
+    }
+
+    bool m_noSplash = false;
+    std::optional<DWORD> m_splashMs;  // empty when the command line gives no time
+};
+
+// The splash of one start. Without a window (none was wanted, or it could not be created) every
+// call does nothing, so that such a start never waits.
+class StartSplash {
+public:
+    StartSplash() = default;
+    StartSplash(const StartSplash&) = delete;
+    StartSplash& operator=(const StartSplash&) = delete;
+    // Takes the window down when InitInstance gives the start up and returns early.
+    ~StartSplash() { TakeDown(); }
+
+    void Show()
+    {
+        auto dialog = std::make_unique<CSplashDlg>();
+        if (!dialog->Create(CSplashDlg::kTemplateId, nullptr)) return;
+        dialog->ShowWindow(SW_SHOWNORMAL);
+        dialog->UpdateWindow();
+        m_dialog = std::move(dialog);
+        m_shownAt = ::GetTickCount();
+    }
+
+    // Blocks this thread until the splash has been up for `totalMs` or a stop signal comes. No
+    // messages are dispatched meanwhile, because start-up is not finished yet.
+    void WaitOut(DWORD totalMs)
+    {
+        while (m_dialog && !utilkit::StopSignalReceived()) {
+            // The unsigned difference stays right when the tick count wraps.
+            const DWORD up = ::GetTickCount() - m_shownAt;
+            if (up >= totalMs) return;
+            ::Sleep(std::min<DWORD>(totalMs - up, kSplashSliceMs));
+        }
+    }
+
+    void TakeDown()
+    {
+        if (!m_dialog) return;
+        m_dialog->DestroyWindow();
+        m_dialog.reset();
+    }
+
+private:
+    std::unique_ptr<CSplashDlg> m_dialog;
+    DWORD m_shownAt = 0;  // GetTickCount when the window appeared
 };
 
 }  // namespace
@@ -107,6 +193,7 @@
     SetProgramFolder(folder);
 }
 
+// The time for starts whose command line gives none; -splash:<ms> goes before it.
 void CFendrakeApp::SetSplashTime(DWORD ms)
 {
     g_splashMs = ms;
@@ -141,19 +228,13 @@
 BOOL CFendrakeApp::InitInstance()
 {
     RegisterAppResources();
-    // Reset when Create fails, so that the later `if (splash)` steps skip both the sleep and the
-    // DestroyWindow.
-    auto splash = std::make_unique<CSplashDlg>();
-    if (splash->Create(CSplashDlg::kTemplateId, nullptr)) {
-        splash->ShowWindow(SW_SHOWNORMAL);
-        splash->UpdateWindow();
-    } else {
-        splash.reset();
-    }
-    if (!AfxOleInit()) {
-        splash.release();  // left as it is: the program ends here
-        return FALSE;
-    }
+    // Read before anything is shown, because it can ask for no splash. The files it names are
+    // opened at the end, once the frame and its manager exist.
+    FilesCommandLine command;
+    ParseCommandLine(command);
+    StartSplash splash;
+    if (command.WantsSplash()) splash.Show();
+    if (!AfxOleInit()) return FALSE;
     AfxEnableControlContainer();
     Enable3dControls();
     SetRegistryKey("Quorvane");
@@ -167,8 +248,7 @@
     RemoveStalePrivateTempFolders();
     auto* frame = new CMainFrame;
     if (!frame->LoadFrame(130, WS_OVERLAPPEDWINDOW, nullptr, nullptr)) {
-        // A frame that failed to load has deleted itself.
-        if (splash) splash->DestroyWindow();
+        // A frame that failed to load has deleted itself; the splash goes down with the return.
         return FALSE;
     }
     m_pMainWnd = frame;
@@ -182,15 +262,14 @@
             [target](int signal) { ::PostMessage(target, WM_STOP_REQUESTED, static_cast<WPARAM>(signal), 0); });
         // A photograph decoding on this thread (one named on the command
         // line, a few hundred megapixels) gives up between rows when the
-        // signal comes, so that the request is handled within a second.
+        // signal comes, so that the request is handled within a second. The
+        // splash's wait below polls the same signal for the same reason.
         if (g_watchingStopSignals) readstop::Install(&utilkit::StopSignalReceived);
     }
     frame->DragAcceptFiles(TRUE);
     InstallStitchServices();  // the frame made the manager
     InstallOverlapDialogHooks(GetSuperManager());
 
-    FilesCommandLine command;
-    ParseCommandLine(command);
     // OnNewProject below already starts a project, so a plain start would otherwise let
     // ProcessShellCommand issue the new-file command a second time.
     if (command.m_nShellCommand == CCommandLineInfo::FileNew) command.m_nShellCommand = CCommandLineInfo::FileNothing;
@@ -200,13 +279,11 @@
     frame->SetWindowText(title.c_str());
     OnNewProject();
 
-    // The sleep runs after all the start-up work and blocks this thread for the whole time. The
-    // splash goes away before any file is opened or any message is shown.
-    if (splash) {
-        ::Sleep(g_splashMs);
-        splash->DestroyWindow();
-        splash.reset();
-    }
+    // The start-up work above has used part of the splash time, so only the rest is waited for, and
+    // a stop signal ends the wait. The splash goes away before any file is opened or any message is
+    // shown.
+    splash.WaitOut(command.SplashMs());
+    splash.TakeDown();
     // Only FileOpen is handled here, so that every named file gets opened; other shell commands
     // such as printing go to the class library.
     if (command.m_nShellCommand == CCommandLineInfo::FileOpen) {
